The table of runs that checks the continuity error covers only the water budget, and its cases know a single inflow, booked as surface inflow, and a single outflow, booked as system outflow. A budget that ignored dry-weather or external inflow, flooding or losses would still pass it.

Run the common cases through the water and a pollutant alike, with a case for each of these kinds, and keep the existing cases. Sharpen the checks of the step error and the step restart likewise. Also cover the pollutant's own tolerance and report scaling, its outflow booking by kind and sign, and rates that change within a step.

The weakness starts in `BudgetCase`. It carries one `inflowRate` and one `outflowRate`, and the test body writes the first into `stepTotals.surfaceIn` and the second into `stepTotals.systemOut`. No row of the table can therefore describe dry-weather inflow, external inflow, flooding or a loss. `RoutingTotals` has six inflow and outflow fields, so four of them never take part in the percentage that this suite checks.

A concrete run shows what that hides. Take 10 per second of surface inflow for 10 seconds, with 4 flooding and 5 leaving through the system outflow. That is 100 in and 90 out, so the error should be 10 percent. If the calculation forgot `floodedOut`, it would report 50 percent, and the five present rows would still pass because none of them floods. With the new row `Flooding`, the same mistake fails under a name that says what is wrong.

The second gap is that the instantiation exists only for `MassBalanceBudget`, which looks at `flowTotals`. `MassBalance` keeps separate vectors, `qualTotals` and `stepQualTotals`, and computes the pollutant errors in its own function, `GetQualError`. Two separate sums over the same six kinds can easily drift apart, so I want the same runs to go through both.

I therefore replace the two rates in `BudgetCase` by a whole `RoutingTotals` called `rates`. A separate parameter for every kind would turn each row into a long list of zeros in which a shifted value is hard to spot. With designated initialisers a row names just the kinds it uses. The headers already use `std::chrono::sys_time`, so the project builds as C++20 and this syntax is available.

Another option is a second, independent table for the pollutants. I decide against it, because the point is that both budgets follow the same rule, and two tables could disagree without anyone noticing. `sharedBudgets` holds the common runs, including `FivePercentLost` and `StorageGain` from the present table. Those two keep their numbers but run under the `SharedBudgets` prefix, which matters only to someone who filters tests by the full name.

The rows for a single kind each bring 100 in, so the expected percentages can be read off directly. `DryWeatherInflow` and `ExternalInflow` let 80 out and expect 20. `Losses` lets 50 out through the system and loses 20, so it expects 30. `EveryKindCloses` starts with 20, takes in 80 through three kinds, gives up 80 through the other three and ends with 20. It has to report `Const::TINY`, which also catches a kind that is counted twice.

Losses need care, because the two budgets treat them differently. The comment on `stepTotals` says that its `lostOut` holds a volume, while for a pollutant it is a mass rate like the others. The table states a rate for both. The water test clears `stepTotals.lostOut` and passes `c.rates.lostOut * c.duration` to `BookLosses`, whereas the pollutant test leaves the rate in place for `UpdateRoutingTotals`. For the row `Losses` that means a volume of 20 in one case and a rate of 2 over 10 seconds in the other.

Some rows cannot be shared, because the tolerances differ. `FLOW_ERROR_VOLUME_TOL` is 1.0 and `QUAL_ERROR_MASS_TOL` is 0.001. `AgreesWithinOneCubicFoot` compares 250 with 250.5 and reports `TINY` for water. A pollutant with the same amounts has to report about -0.2 percent, which is what `HalfAUnitGained` expects. A second pollutant row ends 0.0005 above its start and stays within the mass tolerance. `Empty` and `OutflowWithoutInflow` stay with the water, since the declarations do not say how the pollutant error treats a budget without any inflow.

The pollutant test puts the run on the second of two pollutants. The node holds a volume of 2 throughout, so half the wanted mass serves as the concentration, and the link has concentration 0. The first pollutant keeps a stored mass of 10 and nothing else, so it must report `TINY` whatever the second one does. This catches rates that land on the wrong index, which a test with a single pollutant could not see.

`Report` also scales the pollutant masses by `MASS_REPORT_FACTOR`. The header says that this applies to the masses as such, so I check all six booked kinds after the report, each as rate times duration times that factor. A row with 10 per second of external inflow over 10 seconds books 100 and must report 0.1. The error percentage is not a mass and is expected unscaled.

The step error has the same weakness as the table. Its local `Case` knows `dryWeatherIn`, `systemOut` and `lostOut` only, so surface inflow, external inflow and flooding never reach `StepContinuityError` in that loop. The four present inputs and their expectations stay, and three more each give 0.25, for example 4 in through `externalIn` and 3 out. I also set the whole record before the comparison with `Routing::FLOW_ERR_TOL`, so that no field from the last case can leak into it.

The restart of a step needs two additions. The existing test sets dry-weather inflow, system outflow and losses before `InitTimeStepTotals`, so I add the other three kinds and expect them both cleared in `stepTotals` and kept in `previousStepTotals`. A new test then changes the rates between two halves of 5 seconds. Water at 2 and then 4 must add up to 30, and a pollutant at 3 and then 7 to 50. If the run totals were cleared with the old rates, these sums would be wrong, and if the old rates survived the restart, a pollutant loss of 1 set only for the first half would add up to 10 instead of 5.

Pollutant outflow gets a booking test of its own. `BookOutflowMass` takes the same flooded flag as `BookOutflow`, and its header comment says that a negative rate counts as inflow. I book 2.0 as system outflow, 0.5 as flooding and two rates of -0.25, one of them marked as flooding, and expect 2.0, 0.5 and an inflow of 0.5. A flooding rate of 4.0 on the second pollutant must stay there, and the water rates must remain at zero.

All of this rests on the documented behaviour of `MassBalance`. Its definitions probably sum the six kinds as the field names suggest, but the new rows should be run once against the engine to confirm it. If one fails, the row name points at the kind concerned, and the engine is then the place to look, not the expectation. No engine code has to change for these tests, and beyond `<string>` for the function that names the cases they need no further header.

@@ -4,7 +4,8 @@
  * starting storage, fill the step totals with rates, and let UpdateRoutingTotals multiply them by
  * a time into the run totals. Report then takes the final storage and computes the continuity
  * error. Values that a test wants counted as starting storage must therefore be set before Open,
- * and those for the end before Report.
+ * and those for the end before Report. The water and each pollutant have a budget of their own; the
+ * runs in sharedBudgets go through both kinds.
  */
 #include "routing/MassBalance.h"
 #include "network/Const.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,14 @@
     MassBalance& balance;
 };
 
-// The rates are per unit of duration, the stored amounts are volumes. A positive expectedPercent
-// means that water went missing, a negative one that more left or was stored than came in.
+// The rates, losses included, are per unit of duration; the stored amounts are volumes, or masses for
+// a pollutant. A positive expectedPercent means that something went missing, a negative one that more
+// left or was stored than came in.
 struct BudgetCase {
     const char* name;
-    double storedAtStart, inflowRate, outflowRate, duration, storedAtEnd, expectedPercent;
+    double storedAtStart;
+    RoutingTotals rates;
+    double duration, storedAtEnd, expectedPercent;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name instead
@@ -49,6 +54,29 @@
     *os << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<BudgetCase>& paramInfo) {
+    return paramInfo.param.name;
+}
+
+// Runs for which the water and a pollutant must report the same error. In is the starting storage plus
+// inflow, out is outflow plus the final storage, and StorageGain shows the rule 100 * (1 - out / in):
+// 100 in and 150 out give -50. The rows after it add the other kinds of flow, so that a kind the error
+// leaves out fails under its own name.
+const BudgetCase sharedBudgets[] = {
+    {"FivePercentLost", 0.0, {.surfaceIn = 10.0, .systemOut = 9.0}, 10.0, 5.0, 5.0},
+    {"StorageGain", 100.0, {}, 10.0, 150.0, 100.0 * (1.0 - 150.0 / 100.0)},
+    {"DryWeatherInflow", 0.0, {.dryWeatherIn = 10.0, .systemOut = 8.0}, 10.0, 0.0, 20.0},
+    {"ExternalInflow", 0.0, {.externalIn = 10.0, .systemOut = 8.0}, 10.0, 0.0, 20.0},
+    {"Flooding", 0.0, {.surfaceIn = 10.0, .floodedOut = 4.0, .systemOut = 5.0}, 10.0, 0.0, 10.0},
+    {"Losses", 0.0, {.surfaceIn = 10.0, .systemOut = 5.0, .lostOut = 2.0}, 10.0, 0.0, 30.0},
+    {"EveryKindCloses",
+     20.0,
+     {.dryWeatherIn = 1.0, .surfaceIn = 2.0, .externalIn = 5.0, .floodedOut = 1.5, .systemOut = 6.0, .lostOut = 0.5},
+     10.0,
+     20.0,
+     Const::TINY},
+};
+
 class MassBalanceBudget : public MassBalanceFixture, public testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(MassBalanceBudget, ContinuityErrorOfARun) {
@@ -56,8 +84,10 @@
     node->newVolume = c.storedAtStart;
     balance.Open();
     EXPECT_EQ(balance.flowTotals.storedAtStart, c.storedAtStart);
-    balance.stepTotals.surfaceIn = c.inflowRate;
-    balance.stepTotals.systemOut = c.outflowRate;
+    balance.stepTotals = c.rates;
+    // The water books its losses as a volume, so the rate of the case is turned into one here.
+    balance.stepTotals.lostOut = 0.0;
+    balance.BookLosses(c.rates.lostOut * c.duration);
     // Two half steps, as a routing step books them.
     balance.UpdateRoutingTotals(c.duration / 2.0);
     // The rates are not cleared between the two calls, so the halves add up to rate times
@@ -70,18 +100,60 @@
     EXPECT_NEAR(balance.flowTotals.errorPercent, c.expectedPercent, 1e-12);
 }
 
-// In is the starting storage plus inflow, out is outflow plus the final storage, and StorageGain
-// shows the rule 100 * (1 - out / in): 100 in and 150 out give -50. AgreesWithinOneCubicFoot has
-// 250 in and 250.5 out, close enough to report TINY instead of a percentage. OutflowWithoutInflow
-// cannot divide by its zero inflow and expects -100.
+INSTANTIATE_TEST_SUITE_P(SharedBudgets, MassBalanceBudget, testing::ValuesIn(sharedBudgets), CaseName);
+
+// Cases of the water budget only. AgreesWithinOneCubicFoot has 250 in and 250.5 out, close enough to
+// report TINY instead of a percentage. OutflowWithoutInflow cannot divide by its zero inflow and
+// expects -100.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, MassBalanceBudget,
-    testing::Values(BudgetCase{"Empty", 0.0, 0.0, 0.0, 10.0, 0.0, 0.0},
-                    BudgetCase{"AgreesWithinOneCubicFoot", 200.0, 1.0, 1.0, 50.0, 200.5, Const::TINY},
-                    BudgetCase{"FivePercentLost", 0.0, 10.0, 9.0, 10.0, 5.0, 5.0},
-                    BudgetCase{"OutflowWithoutInflow", 0.0, 0.0, 2.0, 10.0, 0.0, -100.0},
-                    BudgetCase{"StorageGain", 100.0, 0.0, 0.0, 10.0, 150.0, 100.0 * (1.0 - 150.0 / 100.0)}),
-    [](const testing::TestParamInfo<BudgetCase>& paramInfo) { return paramInfo.param.name; });
+    testing::Values(BudgetCase{"Empty", 0.0, {}, 10.0, 0.0, 0.0},
+                    BudgetCase{"AgreesWithinOneCubicFoot", 200.0, {.surfaceIn = 1.0, .systemOut = 1.0}, 50.0, 200.5,
+                               Const::TINY},
+                    BudgetCase{"OutflowWithoutInflow", 0.0, {.systemOut = 2.0}, 10.0, 0.0, -100.0}),
+    CaseName);
+
+class PollutantBudget : public MassBalanceFixture, public testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(PollutantBudget, ContinuityErrorOfARun) {
+    const auto& c = GetParam();
+    // The run belongs to the second pollutant. The first only keeps its stored mass of 10, so its
+    // budget must close whatever the second one does.
+    sim.pollutantCount = 2;
+    node->newVolume = 2.0;
+    node->newQual = {5.0, c.storedAtStart / 2.0};
+    link->newQual = {0.0, 0.0};
+    balance.Open();
+    ASSERT_EQ(balance.qualTotals.size(), 2u);
+    ASSERT_EQ(balance.stepQualTotals.size(), 2u);
+    balance.stepQualTotals[1] = c.rates;
+    balance.UpdateRoutingTotals(c.duration / 2.0);
+    balance.UpdateRoutingTotals(c.duration / 2.0);
+    node->newQual = {5.0, c.storedAtEnd / 2.0};
+    balance.Report(true);
+    const auto& total = balance.qualTotals[1];
+    EXPECT_NEAR(total.errorPercent, c.expectedPercent, 1e-12);
+    EXPECT_NEAR(balance.qualTotals[0].errorPercent, Const::TINY, 1e-12);
+    // Each kind is booked as rate times duration and scaled by the report.
+    const double factor = c.duration * MassBalance::MASS_REPORT_FACTOR;
+    EXPECT_NEAR(total.dryWeatherIn, c.rates.dryWeatherIn * factor, 1e-12);
+    EXPECT_NEAR(total.surfaceIn, c.rates.surfaceIn * factor, 1e-12);
+    EXPECT_NEAR(total.externalIn, c.rates.externalIn * factor, 1e-12);
+    EXPECT_NEAR(total.floodedOut, c.rates.floodedOut * factor, 1e-12);
+    EXPECT_NEAR(total.systemOut, c.rates.systemOut * factor, 1e-12);
+    EXPECT_NEAR(total.lostOut, c.rates.lostOut * factor, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedBudgets, PollutantBudget, testing::ValuesIn(sharedBudgets), CaseName);
+
+// The tolerance of a mass is 0.001, so the 250 in and 250.5 out that count as equal for the water are a
+// gain of 0.2 % here.
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, PollutantBudget,
+    testing::Values(BudgetCase{"AgreesWithinTheMassTolerance", 100.0, {}, 10.0, 100.0005, Const::TINY},
+                    BudgetCase{"HalfAUnitGained", 200.0, {.surfaceIn = 1.0, .systemOut = 1.0}, 50.0, 200.5,
+                               100.0 * (1.0 - 250.5 / 250.0)}),
+    CaseName);
 
 TEST_F(MassBalanceFixture, OutflowsAreBookedByKindAndSign) {
     balance.Open();
@@ -109,22 +181,24 @@
 
 TEST_F(MassBalanceFixture, StepContinuityError) {
     struct Case {
-        double dryWeatherIn, systemOut, lostOut, expected;
+        const char* name;
+        RoutingTotals rates;
+        double expected;
     };
     // The error is the share of the inflow that did not leave: (2.0 - 1.9) / 2.0 = 0.05, and
     // losses count as leaving, so 1.5 + 0.5 balances 2.0. Without inflow the result is -1 if
-    // anything leaves and 0 if nothing does.
-    for (const auto& c : {Case{2.0, 1.9, 0.0, 0.05}, Case{2.0, 1.5, 0.5, 0.0}, Case{0.0, 1.0, 0.0, -1.0},
-                          Case{0.0, 0.0, 0.0, 0.0}}) {
-        balance.stepTotals = RoutingTotals{};
-        balance.stepTotals.dryWeatherIn = c.dryWeatherIn;
-        balance.stepTotals.systemOut = c.systemOut;
-        balance.stepTotals.lostOut = c.lostOut;
-        EXPECT_NEAR(balance.StepContinuityError(), c.expected, 1e-12) << c.dryWeatherIn << " " << c.systemOut;
+    // anything leaves and 0 if nothing does. The last three cases miss 1.0 of 4.0 each.
+    for (const auto& c : {Case{"FivePercentLost", {.dryWeatherIn = 2.0, .systemOut = 1.9}, 0.05},
+                          Case{"LossesLeave", {.dryWeatherIn = 2.0, .systemOut = 1.5, .lostOut = 0.5}, 0.0},
+                          Case{"OutflowWithoutInflow", {.systemOut = 1.0}, -1.0},
+                          Case{"Empty", {}, 0.0},
+                          Case{"SurfaceInflow", {.surfaceIn = 4.0, .systemOut = 3.0}, 0.25},
+                          Case{"ExternalInflow", {.externalIn = 4.0, .systemOut = 3.0}, 0.25},
+                          Case{"Flooding", {.dryWeatherIn = 4.0, .floodedOut = 1.0, .systemOut = 2.0}, 0.25}}) {
+        balance.stepTotals = c.rates;
+        EXPECT_NEAR(balance.StepContinuityError(), c.expected, 1e-12) << c.name;
     }
-    balance.stepTotals.dryWeatherIn = 2.0;
-    balance.stepTotals.systemOut = 1.9;
-    balance.stepTotals.lostOut = 0.0;
+    balance.stepTotals = RoutingTotals{.dryWeatherIn = 2.0, .systemOut = 1.9};
     // Ties the two classes together: a step that loses 5 % must lie above the routing's tolerance.
     EXPECT_GT(balance.StepContinuityError(), Routing::FLOW_ERR_TOL);
 }
@@ -132,6 +206,9 @@
 TEST_F(MassBalanceFixture, NewStepKeepsThePreviousRatesAndRestartsTheFlowFields) {
     balance.Open();
     balance.stepTotals.dryWeatherIn = 1.0;
+    balance.stepTotals.surfaceIn = 4.0;
+    balance.stepTotals.externalIn = 5.0;
+    balance.stepTotals.floodedOut = 6.0;
     balance.stepTotals.systemOut = 2.0;
     balance.stepTotals.lostOut = 3.0;
     balance.stepTotals.storedAtStart = 7.0;
@@ -143,6 +220,12 @@
     EXPECT_EQ(balance.stepTotals.dryWeatherIn, 0.0);
     EXPECT_EQ(balance.stepTotals.systemOut, 0.0);
     EXPECT_EQ(balance.stepTotals.lostOut, 0.0);
+    EXPECT_EQ(balance.previousStepTotals.surfaceIn, 4.0);
+    EXPECT_EQ(balance.previousStepTotals.externalIn, 5.0);
+    EXPECT_EQ(balance.previousStepTotals.floodedOut, 6.0);
+    EXPECT_EQ(balance.stepTotals.surfaceIn, 0.0);
+    EXPECT_EQ(balance.stepTotals.externalIn, 0.0);
+    EXPECT_EQ(balance.stepTotals.floodedOut, 0.0);
     EXPECT_EQ(balance.stepTotals.storedAtStart, 7.0); // stored amounts survive a new step
 }
 
@@ -162,6 +245,28 @@
     EXPECT_EQ(balance.flowTotals.externalIn, 0.0);
     EXPECT_EQ(balance.flowTotals.storedAtEnd, 10.0); // the host sees the previous report until the next one
     EXPECT_EQ(balance.stepTotals.externalIn, 0.0);
+}
+
+TEST_F(MassBalanceFixture, RatesThatChangeWithinAStepCountForHalfOfItEach) {
+    sim.pollutantCount = 1;
+    node->newQual = {0.0};
+    link->newQual = {0.0};
+    balance.Open();
+    ASSERT_EQ(balance.stepQualTotals.size(), 1u);
+    balance.stepTotals.surfaceIn = 2.0;
+    balance.stepQualTotals[0].surfaceIn = 3.0;
+    balance.stepQualTotals[0].lostOut = 1.0;
+    balance.UpdateRoutingTotals(5.0);
+    // The restart clears the rates of the pollutant too, but not what the run has booked so far.
+    balance.InitTimeStepTotals();
+    EXPECT_EQ(balance.stepQualTotals[0].surfaceIn, 0.0);
+    EXPECT_EQ(balance.stepQualTotals[0].lostOut, 0.0);
+    balance.stepTotals.surfaceIn = 4.0;
+    balance.stepQualTotals[0].surfaceIn = 7.0;
+    balance.UpdateRoutingTotals(5.0);
+    EXPECT_EQ(balance.flowTotals.surfaceIn, 30.0);    // 2 * 5 + 4 * 5
+    EXPECT_EQ(balance.qualTotals[0].surfaceIn, 50.0); // 3 * 5 + 7 * 5
+    EXPECT_EQ(balance.qualTotals[0].lostOut, 5.0);    // the first half only
 }
 
 TEST_F(MassBalanceFixture, SteadyFlowLeavesTheLinksOutOfTheFinalVolume) {
@@ -181,6 +286,29 @@
     node->newVolume = 4e-7;
     link->newVolume = 4e-7;
     EXPECT_EQ(balance.GetStoredVolume(true), 0.0); // below TINY counts as empty
+}
+
+TEST_F(MassBalanceFixture, PollutantOutflowsAreBookedByKindAndSign) {
+    sim.pollutantCount = 2;
+    node->newQual = {0.0, 0.0};
+    link->newQual = {0.0, 0.0};
+    balance.Open();
+    ASSERT_EQ(balance.stepQualTotals.size(), 2u);
+    balance.BookOutflowMass(0, 2.0, false);
+    balance.BookOutflowMass(0, 0.5, true);
+    balance.BookOutflowMass(0, -0.25, false);
+    balance.BookOutflowMass(0, -0.25, true);
+    balance.BookOutflowMass(1, 4.0, true);
+    EXPECT_EQ(balance.stepQualTotals[0].systemOut, 2.0);
+    EXPECT_EQ(balance.stepQualTotals[0].floodedOut, 0.5);
+    EXPECT_EQ(balance.stepQualTotals[0].externalIn, 0.5); // as for the water, whether flooded or not
+    EXPECT_EQ(balance.stepQualTotals[1].systemOut, 0.0);
+    EXPECT_EQ(balance.stepQualTotals[1].floodedOut, 4.0);
+    EXPECT_EQ(balance.stepQualTotals[1].externalIn, 0.0);
+    // A mass is no water: the rates of the water budget stay at zero.
+    EXPECT_EQ(balance.stepTotals.systemOut, 0.0);
+    EXPECT_EQ(balance.stepTotals.floodedOut, 0.0);
+    EXPECT_EQ(balance.stepTotals.externalIn, 0.0);
 }
 
 TEST_F(MassBalanceFixture, PollutantBudgetsAreSizedPerPollutantAndScaledOnReport) {
